Starting the field editor with a mis-described field (no window, no buffer, no cells, or cells outside its window) gives no hint of the mistake: typed text just fails to appear. In debug builds it should stop at once and say what is wrong, so dialog authors find the fault quickly.

editField trusts its TextField completely. It computes last from field.length, clamps position into that range and starts editing. A wrong description is never reported. The window layer hides the most likely mistake, because it clips whatever falls outside a window. A dialog author who miscounts a column therefore sees a field that swallows characters, with nothing that points to the geometry.

Take a window 40 columns wide and a field with col 30 and length 12. Today last is 11 and editing proceeds, although positions 10 and 11 fall on columns 40 and 41, outside the window's columns 0 to 39. With the new checks, 12 <= 40 - 30 is false, so a debug build stops with the text about columns. With col 28 the comparison is 12 <= 12, and the field is edited as before. A length of 0 gives last the value -1, and the second clamp then moves position from 0 to -1, which is no cell of the field. The length check now reports that before the clamps run.

I choose assert over a log line. The program draws on the whole terminal, so routine messages on standard error could land in the middle of a dialog. These are also mistakes in the calling code, not conditions a user can cause or repair. Each condition carries a short text, so the message names the fault as well as the expression. The window check comes first because the later ones read its width and height. I compare against the outer size because col and row count from the window's outer corner. This is deliberately lenient: a field that overlaps the border still passes. I keep the clamping of position silent, since it already brings an out-of-range starting position back into a field that has cells.

With NDEBUG defined the checks compile to nothing, and a correctly described field behaves the same in either build. The checks do not establish that the window is currently shown, which remains the caller's duty. A test should pin down that a field ending exactly at the window's last column is still accepted. If the test framework supports death tests, a field one cell longer should stop a debug build. It still has to be checked that the existing dialogs describe their fields within these bounds, which is probably so.

@@ -1,4 +1,6 @@
 #include "ui/text_entry.h"
+
+#include <cassert>
 
 #include "platform/terminal/keyboard.h"
 #include "ui/box_drawing.h"
@@ -51,6 +53,20 @@
 }  // namespace
 
 int16_t editField(const TextField& field, char* buffer, int16_t& position) {
+    // A field described wrongly is a mistake in the calling dialog. Debug
+    // builds name it here, before any key is read.
+    assert(field.window != nullptr && "text field has no window");
+    assert(buffer != nullptr && "text field has no buffer");
+    // Without a cell there is no position to edit at.
+    assert(field.length > 0 && "text field has no cells");
+    // The window layer clips what falls outside the window, so a misplaced
+    // field would take characters without ever showing them. Both bounds count
+    // from the window's outer corner, as col and row do.
+    assert(field.col >= 0 && field.length <= field.window->width - field.col &&
+           "text field exceeds the columns of its window");
+    assert(field.row >= 0 && field.row < field.window->height &&
+           "text field is outside the rows of its window");
+
     const int16_t last = static_cast<int16_t>(field.length - 1);
     if (position < 0) position = 0;
     if (position > last) position = last;
